Tones are meant to stay at or below half the sample rate, but only the written pitch is held to that. The upper partials of "harmonics", and a pitch moved by "slide" or "vibrato", can go past it and fold back as wrong, lower frequencies, so bright bells gain stray tones and long upward slides turn around. A sliding or wavering tone should stop at half the sample rate. Partials above the fundamental should fade out as they near that limit and be silent from there on, without making the others louder. Noise must sound as it does now.

ParseLayer states the rule itself: a tone must stay at or below half the sample rate to be represented. It passes d.sampleRate / 2.0 as the highest pitch in PitchRules, and a noise layer gets the full rate. That limit is for the pitch of a note, though, while Oscillate derives other frequencies from that pitch, and those are not held to half the rate.

The first source is the harmonics. The sine branch of wave adds Sine at phase times k + 1 for every entry in the list, whatever frequency that comes to. Take a 3000 Hz note at 44100 with 16 amplitudes. Partial 8 lies at 24000 Hz, above the 22050 Hz limit, and is heard at 20100 Hz. Partial 14 lies at 42000 Hz and is heard at 2100 Hz, which is below the fundamental and unrelated to it. The phase arithmetic wraps correctly. The fault is that these partials are summed at all.

The second source is modulation. With slide or vibrato, the loop works out a new step for each sample and caps it with std::min(step, 1.0). One cycle per sample is the right ceiling for noise, where a cycle only marks when a new random value is drawn. For a tone the ceiling is half a cycle. A sine at 8000 Hz with slide 24 aims for 32000 Hz, which is about 0.726 cycles per sample. That is under the present cap, so it passes and is heard at 12100 Hz: the slide rises to 22050 Hz and then audibly comes back down. A steeper slide that reaches the cap of 1.0 barely moves the phase from one sample to the next, so the tone becomes a nearly constant offset.

One option is to refuse such descriptions while reading, by checking the end of the slide and the highest partial against maxHz. I do not want that. A list of harmonics is written once for a layer whose notes may span several octaves, so a single high note would make a working document fail. Descriptions that load today should keep loading, and the sound is what needs correcting.

For modulation I therefore make the cap depend on the wave: 1.0 for noise, and 0.5 for the other waves. The 8000 Hz example then rises to 22050 Hz and stays there, with a step of 0.5, instead of turning around. The value increment keeps sliding unclamped underneath, and only step is limited, so vibrato still swings around the intended pitch. The starting increment can use the same ceiling without altering steady notes, because the written pitch is already held to half the rate. I want a single constant behind both this cap and the limit in PitchRules, so that the two cannot drift apart.

For partials, a hard cut at half the rate would be enough for a steady note. Under vibrato or a slide, however, a partial could cross the limit in the middle of a note, and switching it on or off at full level would click. I fade it instead: full level up to 0.45 cycles per sample, then a straight line down to nothing at 0.5. In the 3000 Hz example partial 6, at 18000 Hz, stays at full level. Partial 7, at 21000 Hz, is at about 0.476 cycles per sample and keeps roughly 48 percent of its level. Partial 8 and everything above it are left out.

The fade has a small cost, since a partial just under the limit becomes quieter although it does not fold. At 44100 the fade begins at 19845 Hz, where little is heard, and using the same rule for steady and moving notes is worth that. The fundamental is exempt, because it is already limited by its own cap, and a harmonics list of just [1] should go on matching a plain sine. That exemption also means harmonicCount is zero only when there is no list, so the existing test for the plain sine still holds.

I do not rescale the partials that remain. Dividing by a smaller total would make high notes louder, and under vibrato the loudness would pump as partials came and went. One consequence is that a layer written as [0, 1] goes silent for a note whose second partial passes the limit, which is better than a wrong pitch.

The levels depend only on the step, so a steady note needs them worked out once, before its loop. A modulated note needs them again for each sample, which is at most 16 short steps. Where the gain is 1, the conversion to float gives the same value as today, so notes with all their partials at or below 0.45 and no capped step should keep exactly the samples they have. Noise keeps its ceiling of 1.0 and has no harmonics, so it does not change.

A test can pin this down from the outside. A 3000 Hz note with 16 harmonics should show practically no energy at 2100 Hz, and an 8000 Hz sine with slide 24 should have none at 12100 Hz in its release. A low note with a few harmonics should match its earlier samples. The spread synthesis test compares a sound made in shares with one made in a single call, and that should still agree, because the new levels follow from the layer and the pitch alone.

@@ -39,6 +39,12 @@
 // Bounds the clip and the held time of a note, and so the memory asked for: at the highest rate,
 // 60 s × 96000 is 5,760,000 samples.
 constexpr double kMaxLengthSeconds = 60.0;
+// The highest frequency a tone may have, in cycles per sample: half the sample rate. Anything above
+// it would fold back and be heard as a lower, unrelated frequency.
+constexpr double kMaxToneStep = 0.5;
+// Where the partials above the fundamental begin to fade, in cycles per sample. They reach silence
+// at kMaxToneStep, so a partial that crosses the limit during a slide or vibrato does not click.
+constexpr double kHarmonicFadeStep = 0.45;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -378,9 +384,11 @@
     }
 
     bool noise = layer.wave == Wave::Noise;
-    // A tone must stay at or below half the sample rate to be represented. For noise the pitch is
-    // how often a fresh random value is drawn, which can go up to once per sample.
-    PitchRules rules{layer.transpose, noise ? double(d.sampleRate) : d.sampleRate / 2.0, noise};
+    // A tone must stay at or below half the sample rate to be represented. The rules check the
+    // pitch as written and transposed; Oscillate holds slide, vibrato and harmonics to the same
+    // limit. For noise the pitch is how often a fresh random value is drawn, which can go up to
+    // once per sample.
+    PitchRules rules{layer.transpose, d.sampleRate * (noise ? 1.0 : kMaxToneStep), noise};
     // The limit in time units, so that it comes to 60 s after conversion: at tempo 120 that is 120
     // beats.
     double maxTime = kMaxLengthSeconds / d.unit;
@@ -529,11 +537,14 @@
                std::uint32_t seed) {
     const auto& table = SineTable();
     const std::size_t count = tone.size();
+    // Noise may draw a value for every sample; a tone ends at half the sample rate.
+    constexpr double maxStep = W == Wave::Noise ? 1.0 : kMaxToneStep;
     // 440 Hz at 44100 is about 0.00998 cycles per sample. The hz of 0 that stands for default
     // noise becomes one full cycle per sample.
-    double increment = std::min(1.0, (hz > 0 ? hz : sr) / sr);  // cycles per sample
+    double increment = std::min(maxStep, (hz > 0 ? hz : sr) / sr);  // cycles per sample
     // Multiplying by this once per held sample reaches the full slide as the release begins: with
-    // slide 12 the pitch has doubled by then, and it stays there through the release.
+    // slide 12 the pitch has doubled by then, and it stays there through the release. What is
+    // played stops at maxStep, should the slide lead beyond it.
     const double slideStep = heldSamples > 0 ? std::pow(2.0, L.slide / 12.0 / double(heldSamples)) : 1.0;
     const std::uint32_t vibratoIncrement = std::uint32_t(L.vibratoRate / sr * kPhaseOne);
     // Turns the depth in semitones into a linear share of the pitch: 0.2 gives about 0.0116, or
@@ -541,11 +552,25 @@
     const double vibratoAmount = L.vibratoDepth * std::log(2.0) / 12.0;
     const bool modulated = vibratoAmount > 0 || L.slide != 0;
     const std::uint32_t dutyPhase = std::uint32_t(L.duty * kPhaseOne);
-    const float* harmonics = nullptr;
     std::array<float, 16> harmonicLevels{};
-    std::size_t harmonicCount = 0;
-    for (std::size_t k = 0; k < L.harmonics.size(); ++k) harmonicLevels[k] = float(L.harmonics[k]);
-    if (!L.harmonics.empty()) harmonics = harmonicLevels.data(), harmonicCount = L.harmonics.size();
+    std::size_t harmonicCount = 0;  // 0: a plain sine
+    // Sets the levels of the partials for a fundamental of step cycles per sample. Those at the
+    // limit or above are left out, and the others are not raised to make up for them. The
+    // fundamental is always kept, as its own step is limited already.
+    auto limitHarmonics = [&](double step) {
+        harmonicCount = 0;
+        for (double level : L.harmonics) {
+            double kept = 1.0;
+            if (harmonicCount > 0) {
+                const double partialStep = step * double(harmonicCount + 1);
+                kept = std::clamp((kMaxToneStep - partialStep) / (kMaxToneStep - kHarmonicFadeStep), 0.0, 1.0);
+            }
+            // The partials after this one are higher still.
+            if (kept <= 0) break;
+            harmonicLevels[harmonicCount++] = float(level * kept);
+        }
+    };
+    limitHarmonics(increment);
 
     if constexpr (W == Wave::Noise) {
         Noise noise{seed | 1u};
@@ -565,7 +590,7 @@
             if (harmonicCount == 0) return Sine(table, phase);
             float v = 0;
             for (std::size_t k = 0; k < harmonicCount; ++k)
-                v += harmonics[k] * Sine(table, std::uint32_t(phase * std::uint32_t(k + 1)));
+                v += harmonicLevels[k] * Sine(table, std::uint32_t(phase * std::uint32_t(k + 1)));
             return v;
         } else if constexpr (W == Wave::Triangle) {
             // Shifts the phase back a quarter cycle and reads it as signed, so the triangle starts
@@ -609,7 +634,11 @@
                 step *= 1.0 + vibratoAmount * Sine(table, vibratoPhase);
                 vibratoPhase += vibratoIncrement;
             }
-            step = std::min(step, 1.0);
+            // Only the step is held back, not the sliding pitch, so vibrato keeps swinging around
+            // the pitch the slide asks for. The partials move with the step, so their levels are
+            // set again.
+            step = std::min(step, maxStep);
+            limitHarmonics(step);
             phaseStep = std::uint32_t(std::min(step * kPhaseOne, kPhaseOne - 1));
             if (i < heldSamples) increment *= slideStep;
         }
